The DiagnosisTest fixture is harder to read than it needs to be. The three tests that check a result line by line each spell out the same steps: build a page state over the echo service, run the tool and split its text at newlines. The behaviour of the echo service is chosen by a nested conditional expression, with the comment on the trailing newline sitting above all three outcomes although it concerns one. Please remove the repetition and make the three echo behaviours easy to tell apart. What the tests script and check must stay the same.

Three tests in DiagnosisTest want the same thing from the fixture: a tool's result as a list of lines. Each gets it in two statements. The first constructs a NetworkToolsPageState from withEcho(), and the second calls run() and splits the returned QString at the newline character. The echo behaviour, the tool and the needsTime flag are what differ between them. After those two statements the tests work on lines and make no further use of state.

The second awkward spot is in withEcho(). It picks the peer's action with two nested conditional operators spread over three lines, so a reader has to pair each condition with its value to see that hangConnection() belongs to Echo::hangs. That value is named nowhere in the expression; it is simply what remains. The comment about the newline after the address also stands above the whole expression, although it only concerns the reply with status 200.

For the repetition I add a fixture member, runLines(), that takes the echo behaviour, the tool and needsTime, creates the state and returns the split result. I build it on run() instead of changing run() to return a QStringList. run() takes a state from its caller and returns the whole text, which suits a test that compares the complete text or has to prepare the state first. Both needs are legitimate in this fixture, so the two members sit side by side, and the class comment should say how they relate.

For the echo behaviour I move the choice into a static member, echoAction(), with a switch over Echo. Each enumerator gets its own label, and the newline comment moves into the Echo::answers case. I leave out a default label on purpose: if someone adds a fourth enumerator, a compiler with switch warnings enabled can point at the missing case, whereas the conditional expression would silently treat it as a hang. Echo::hangs breaks out to the final return, so the function has a return value on every path.

Two inputs show that the outcomes match. With Echo::fails, the present expression finds that echo is not Echo::answers, takes the second condition and yields a reply with status 500, body "oops" and reason "Error"; the switch returns that same reply. With Echo::hangs, both conditions are false today and the result is hangConnection(), which is also what the switch reaches after its break. In each case withEcho() still passes a script of one action to listen() with the "server" certificate and still stores the listener in echoPeer.

On the calling side, the first diagnosis test runs Tool::diagnosis with Echo::answers and needsTime false, then requires five lines. runLines(Echo::answers, Tool::diagnosis, false) performs the same construction, run and split, so a five-line result still arrives as five entries. The split keeps empty parts as before, which matters for the Wi-Fi check: its expected text contains a blank line, and that line counts towards the ten the test requires.

The one thing that does shift is the lifetime of the page state. It now ends when runLines() returns, before the expectations are evaluated, instead of at the end of the test or loop body. That is safe here because run() waits until isRunning() is false for the tool before it reads the result, and the returned QStringList owns its strings. The state also keeps only its own copy of the dependencies, and a run's outcome is dropped when the state is gone, so even a run that never finished would not write into a destroyed object.

The order of setup still matters. The probe and the DNS responder have to be scripted before the measurements start, so every call to runLines() stays exactly where the state was built, after that scripting. I add no new cases, since the existing expectations already pin down the line counts and contents for the echo behaviours, and they should pass unchanged. If one of them failed, that would mean the helpers alter what is scripted or how the text is split.

@@ -20,19 +20,31 @@
 // client waiting for its own time limit.
 enum class Echo { answers, fails, hangs };
 
-// withEcho() points the tools at a loopback echo service and run() drives one tool to its end.
-// Tests script the probe and the DNS server before calling run(), since the measurements are taken
-// during it.
+// withEcho() points the tools at a loopback echo service and run() drives one tool to its end;
+// runLines() does both for a test that needs only the lines of the result. Tests script the probe
+// and the DNS server before calling run() or runLines(), since the measurements are taken during
+// the run.
 class DiagnosisTest : public test::HttpsToolsTest {
 protected:
+    // What the echo peer does with a connection.
+    static QJsonObject echoAction(Echo echo)
+    {
+        switch (echo) {
+        case Echo::answers:
+            // The address is sent with a newline after it, while the expected results have none,
+            // so the tool has to trim the body.
+            return test::replyWith(test::httpReply(200, kPublicAddress.toLatin1() + "\n"));
+        case Echo::fails:
+            return test::replyWith(test::httpReply(500, "oops", QStringLiteral("Error")));
+        case Echo::hangs:
+            break;
+        }
+        return test::hangConnection();
+    }
+
     ToolDependencies withEcho(Echo echo)
     {
-        // The address is sent with a newline after it, while the expected results have none, so
-        // the tool has to trim the body.
-        const QJsonObject action = echo == Echo::answers ? test::replyWith(test::httpReply(200, kPublicAddress.toLatin1() + "\n"))
-            : echo == Echo::fails                        ? test::replyWith(test::httpReply(500, "oops", QStringLiteral("Error")))
-                                                         : test::hangConnection();
-        echoPeer = test::HttpTestPeer::instance().listen({action}, QStringLiteral("server"));
+        echoPeer = test::HttpTestPeer::instance().listen({echoAction(echo)}, QStringLiteral("server"));
         ToolDependencies deps = dependencies();
         // The port is known only once the peer listens, so the URL is built after that.
         deps.targets.publicIpEchoUrl = QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(echoPeer.port));
@@ -50,6 +62,13 @@
         return state.result(tool);
     }
 
+    // Runs one tool of a fresh page state and gives its result line by line.
+    QStringList runLines(Echo echo, Tool tool, bool needsTime)
+    {
+        NetworkToolsPageState state(withEcho(echo));
+        return run(state, tool, needsTime).split(QLatin1Char('\n'));
+    }
+
     // The listener of the latest withEcho() call; its id lets a test look up the connections that
     // reached it.
     test::HttpTestPeer::Listener echoPeer;
@@ -62,8 +81,7 @@
     probe->addresses = {QHostAddress(QStringLiteral("192.168.1.5")), QHostAddress(QStringLiteral("127.0.0.1")),
                         QHostAddress(QStringLiteral("10.0.0.2")), QHostAddress(QStringLiteral("169.254.9.9"))};
     dns.answerNames({{QStringLiteral("example.com"), {QStringLiteral("93.184.216.34"), QStringLiteral("93.184.216.34")}}});
-    NetworkToolsPageState state(withEcho(Echo::answers));
-    const QStringList lines = run(state, Tool::diagnosis, false).split(QLatin1Char('\n'));
+    const QStringList lines = runLines(Echo::answers, Tool::diagnosis, false);
     ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Network type: Wi-Fi, VPN"));
     EXPECT_EQ(lines[1], QStringLiteral("Local IPv4: 10.0.0.2, 192.168.1.5"));
@@ -80,8 +98,7 @@
     // rounds need the clock to move, even the one where the echo service fails at once.
     probe->types = {ConnectionType::none};
     for (const Echo echo : {Echo::fails, Echo::hangs}) {
-        NetworkToolsPageState state(withEcho(echo));
-        const QStringList lines = run(state, Tool::diagnosis, true).split(QLatin1Char('\n'));
+        const QStringList lines = runLines(echo, Tool::diagnosis, true);
         ASSERT_EQ(lines.size(), 5);
         EXPECT_EQ(lines[0], QStringLiteral("Network type: Not detected"));
         EXPECT_EQ(lines[1], QStringLiteral("Local IPv4: Not detected"));
@@ -119,8 +136,7 @@
                 return {{test::FakeDnsServer::replyTo(query, {}, 3)}};
             return {{test::FakeDnsServer::replyTo(query, {test::FakeDnsServer::aRecord(QStringLiteral("93.184.216.34"))})}};
         });
-        NetworkToolsPageState state(withEcho(c.echo));
-        const QStringList lines = run(state, Tool::wifiCheck, false).split(QLatin1Char('\n'));
+        const QStringList lines = runLines(c.echo, Tool::wifiCheck, false);
         // The rating, three measurements, a blank line, the heading and four recommendations make
         // ten.
         ASSERT_EQ(lines.size(), 10) << c.label;
